The accessibility test subject always shows its full set of windows, with the modal progress window over the others. The others therefore take no input, and nobody can try a screen reader on just one of them. Let the command line name the wanted windows after the scratch folder: main, first-run, login, settings, progress. The main window is there in any case. An unknown name should be refused with the usage line. Without names, the subject should show what it shows today. Without the progress window, it should still print "ready" and stay for at most a minute.

`OnInit` reads one argument, the scratch folder, and then always builds the same set: `startapp`, `Logintoapp` and `appSettings` go into `m_dialogs`, all three are shown, and `CallAfter` runs `ShowProgress`. The check `argc < 2` only catches a missing folder, and any further argument is silently ignored.

That suits a checker that wants every window on the bus at once, but not a person who wants to tab through one of them. `ShowProgress` ends in `ShowModal`, and a modal dialog takes input away from the program's other windows. The first-run, login and settings windows can therefore be read from the bus, but their fields and buttons cannot be operated. The need is thus a choice of windows, and above all a way to leave the progress window out.

I take the names as plain arguments after the folder. A single switch that drops the progress window would solve the modality, but three dialogs would still be open beside the main window, and a screen reader user would have to find the right one. Names cover both cases and need no option parser. The main window stays unconditional because `appSettings` takes `m_frame` as its parent. I still accept `main` as a name, since otherwise there would be no way to ask for the main window by itself: an empty list has to keep meaning everything.

The awkward part is "ready". Today it is printed from the `m_ready` timer inside `ShowProgress`, once `run.Holding()` is true, so without the packing run nothing would print it and a waiting caller would wait for ever. The path without progress needs its own criterion. `WindowVisits.h`, which is already included for `HeldPacking`, declares `LetItSettle`, which returns once a window is on the screen, framed and painted. That is closer to what "ready" promises than a fixed delay, so I call it for the frame and for each dialog, and then print the word. Both paths share one small `SayReady`, so the text and the flush cannot drift apart.

The second thing that goes away with the progress window is the end. The header comment says that the process stays at most a minute, and without the modal run nothing would end it except the caller or someone closing the main window. I therefore start a one-shot timer of 60000 ms after "ready", which calls `ExitMainLoop`. I prefer that to repeating the `Destroy` loop from `ShowProgress`: here the windows take input, so a person may already have closed one, and a pointer in `m_dialogs` could then be stale. Leaving the main loop touches none of these pointers, and the toolkit deletes the remaining windows at exit.

Two command lines show the difference. With `scratch login`, `argc` is 3; today the second word is ignored, and all three dialogs plus the progress window come up. Afterwards `m_wanted` holds only `login`, so the main window and `Logintoapp` are shown, `Wanted("progress")` is false, and "ready" follows once both have settled. With `scratch logni`, today's result is again the full set; afterwards standard error names the unknown word, the usage line follows, and `OnInit` returns false before any folder is created or state file written.

With only `scratch`, `m_wanted` is empty and `Wanted` returns true for every name. The dialogs are then built in the same order as now, first-run, login, settings, and shown only after all are built, and `ShowProgress` runs through the same `CallAfter`. The checker probably passes only the folder, in which case it notices nothing. The one compatible-looking call that changes is a run with stray extra words, which used to pass and is now refused. I want that, because a typo that quietly opens everything would be misleading.

Some combinations deserve a thought. A name given twice is harmless, because the names are kept in a `std::set`. The order of the names has no effect, as the build order is fixed in `OnInit`. `progress` alone shows the progress window over the main window with an empty `m_dialogs`, and the loops over it simply do nothing. If `progress` is named together with `settings`, the settings window is blocked just as it is today, which is what the caller asked for.

One point still has to be checked on a real display: `LetItSettle` waits for painting, and the subject may have several windows overlapping, whereas the window tour opens its windows in turn. I expect the toolkit to paint covered windows too, but a run with `first-run login settings` should confirm that "ready" arrives. The default run does not depend on it, since it keeps the `Holding()` criterion.

A test should pin down three things: that a run with only the folder still has all its windows on the bus when "ready" appears; that `login` gives the main and login windows and no progress window, with the password field accepting focus; and that an unknown name ends the process without printing "ready". The usage comment at the top has to describe the names as well, since that is where somebody running the subject by hand will look.

@@ -3,8 +3,11 @@
 // and the login windows beside it, and over all of them the transform's
 // progress window held mid-way. Prints "ready" when all are on the screen
 // and stays until it is terminated (at most a minute).
-// Usage: zel_atspi_subject SCRATCH_FOLDER, with HOME and XDG_DATA_HOME
-// pointing at a throwaway folder.
+// Usage: zel_atspi_subject SCRATCH_FOLDER [WINDOW...], with HOME and
+// XDG_DATA_HOME pointing at a throwaway folder. WINDOW is main, first-run,
+// login, settings or progress: only the windows named are shown, the main
+// window in any case; without names all are. Without the progress window,
+// which is modal, the others take input.
 #include "base/Translations.h"
 #include "jobs/JobMessages.h"
 #include "store/ScrambleCodec.h"
@@ -29,16 +32,22 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the command line may call the windows.
+const std::set<std::string> kWindowNames = {"main", "first-run", "login", "settings", "progress"};
 
 class SubjectApp : public wxApp {
 public:
     bool OnInit() override
     {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: zel_atspi_subject SCRATCH_FOLDER\n");
+        if (argc < 2 || !TakeWindowNames()) {
+            std::fprintf(stderr, "usage: zel_atspi_subject SCRATCH_FOLDER "
+                                 "[main] [first-run] [login] [settings] [progress]\n");
             return false;
         }
         // The windows in the language of the environment, as the program shows them.
@@ -54,16 +63,24 @@
         m_frame->Show();
         // Modeless here, so that every window is on the bus at once; each
         // is built as the program builds it and read as it would be read.
-        auto* firstRun = new startapp(wxString::Format(wxGetTranslation("%s -     Set A Password"), zel::kProductTitle));
-        firstRun->passwordField->SetValue("secret");   // typed: the strength meter speaks
-        m_dialogs = {
-            firstRun,
-            new Logintoapp(zel::kProductTitle),
-            new appSettings(wxGetTranslation("Settings"), m_frame),
-        };
+        if (Wanted("first-run")) {
+            auto* firstRun =
+                new startapp(wxString::Format(wxGetTranslation("%s -     Set A Password"), zel::kProductTitle));
+            firstRun->passwordField->SetValue("secret");   // typed: the strength meter speaks
+            m_dialogs.push_back(firstRun);
+        }
+        if (Wanted("login"))
+            m_dialogs.push_back(new Logintoapp(zel::kProductTitle));
+        if (Wanted("settings"))
+            m_dialogs.push_back(new appSettings(wxGetTranslation("Settings"), m_frame));
         for (wxDialog* dialog : m_dialogs)
             dialog->Show();
-        CallAfter([this] { ShowProgress(); });
+        CallAfter([this] {
+            if (Wanted("progress"))
+                ShowProgress();
+            else
+                StayWithoutProgress();
+        });
         return true;
     }
 
@@ -76,8 +93,7 @@
             if (!run.Holding() || m_said)
                 return;
             m_said = true;
-            std::printf("ready\n");
-            std::fflush(stdout);
+            SayReady();
         });
         m_ready.Start(100);
         // Held until the checker ends this process (it ends with the X server at the latest).
@@ -90,6 +106,43 @@
         m_frame->Destroy();
     }
 
+    // Nothing is modal here: the windows take input until the time is up.
+    void StayWithoutProgress()
+    {
+        zel::test::LetItSettle(m_frame);
+        for (wxDialog* dialog : m_dialogs)
+            zel::test::LetItSettle(dialog);
+        SayReady();
+        m_stay.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
+        m_stay.StartOnce(kStayMs);
+    }
+
+    static void SayReady()
+    {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+
+    // The names after the scratch folder; false when one is unknown.
+    bool TakeWindowNames()
+    {
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i].utf8_string();
+            if (kWindowNames.count(name) == 0) {
+                std::fprintf(stderr, "unknown window: %s\n", name.c_str());
+                return false;
+            }
+            m_wanted.insert(name);
+        }
+        return true;
+    }
+
+    bool Wanted(const std::string& name) const { return m_wanted.empty() || m_wanted.count(name) > 0; }
+
+    static constexpr int kStayMs = 60 * 1000;
+
+    std::set<std::string> m_wanted;   // empty: every window
+    wxTimer m_stay;
     std::optional<zel::Translations> m_translations;
     std::filesystem::path m_scratch;
     EDcrypt* m_frame = nullptr;
